The alert tests exercise only part of how an alert can be left. The test named for Escape and closing sends Escape alone, and the test of ask() ends the alert only by clicking the destructive button. Please cover closing the window and a caller's reject() as well, both of which must answer Cancel, and cover ask() when the window is closed and when no button ends the alert. The keyboard cases should also include Space on Cancel and confirm that each answer is signalled exactly once. A lost or doubled answer could delete a recording.

The test escapeAndClosingAnswerCancel promises more than it does. It opens the alert, moves the focus to the destructive button, sends Qt::Key_Escape and checks the answer. Nothing in it closes the window. If close() stopped giving Cancel, the test would still pass under a name that says closing is covered.

The contract in the alert's header is wider than Escape. It says that Escape, the close button and a caller's reject() all answer with the cancel button. These are three entrances to one promise, so I want them in one table with identical checks. The existing keyboard test already uses a table of named cases, and I follow that shape.

The cases differ in an action, not in a value. One sends a key, one calls close() and one calls reject(). A std::function member named leave holds that action, and each lambda captures this so that it reads the alert pointer when it runs. That matters because the pointer is replaced for every case, after the table has been built.

With the close case as input, the difference is easy to state. Today no line calls close(), so there is no result to compare. In the new table, leave() calls alert->close() while the destructive button has been given the focus. The test then expects clickedButton() to be cancel, result() to be QDialog::Rejected, exactly one reported button, and an alert that is no longer visible.

I also check that clickedButton() is null once the alert is open and before anything is sent. The header promises null while the alert is open. Without this check, an alert that started out with Cancel as its clicked button would satisfy the later comparison without answering anything.

The ask() test has the same narrowness. It ends the alert with remove->click() and expects one answer, which is remove. The header describes two more outcomes that it never reaches: the close button answers with Cancel, and the callback receives null when no button closed the alert. The second one matters to callers, since they have to be ready for a null pointer.

To end an alert without a button I use accept(). QuenlaAlert declares its own reject(), but no accept(), so the call goes to QDialog and should close the alert without choosing a button. For that case the expected answers are a single null pointer, and the number of signalled buttons is 0. For remove->click() they are the address of remove and one signalled button, so the old check survives as the first case of the table. I rename the test to askAnswersOnceAndDeletesItselfHoweverItCloses, because its old name speaks only of an answer with a button. Anyone who filters on the old name has to adjust the filter.

The expected button in the ask() table needs some care. The cancel and remove pointers change with each new alert, so storing their values in the table would leave stale addresses there. I store a pointer to the fixture member instead, with nullptr for the case without a button. It is resolved into expected after the new alert is built and before ask() runs, and later only the address is compared, because the button is destroyed together with its alert.

The ask() cases also check windowModality() while the alert is on screen. The header says that ask() opens the alert window-modal, and the present test does not look at this. The comparison with Qt::WindowModal costs one line and belongs to the same promise.

The keyboard test checks which button clickedButton() names, but not how often it was reported. A Return that the button and the dialog both handled could signal twice, and the present lines would accept that. I therefore want the count there as well. Collecting the signals in a local vector for each test would repeat the connection, so clicked becomes a fixture member that SetUp() empties and connects to the current alert. Emptying it is necessary because SetUp() runs again for each case, and reports from the previous alert would otherwise spoil the count.

The keyboard table has Return at open, but Space only on the destructive button. I add Space at open with focusDestructive set to false. The loop waits until cancel has the focus, sends Qt::Key_Space to the focused widget and expects cancel as the clicked button, with one signal. Today that combination is never sent.

Three tests now need a fresh alert per case, and the keyboard test does this with delete alert followed by SetUp(). That pair has a weakness: a fatal failure inside SetUp() returns from SetUp() only, so the loop would carry on, and the alert pointer could still hold the deleted address. I move the pair into renewAlert(), which clears the pointer between the two steps. Each loop calls it inside ASSERT_NO_FATAL_FAILURE, so the test stops there, and TearDown at worst deletes a null pointer.

The same reasoning applies at the end of each ask() case. Once watched has become null, the alert has deleted itself, so alert is set to nullptr at once, before any further assertion can leave the test. The next renewAlert() then deletes a null pointer, which is harmless, and after the last case TearDown does the same.

I considered writing a separate test for every way out. That would give each its own fixture object and make renewAlert() less necessary, but the same checks would be copied several times and could drift apart. With SCOPED_TRACE naming the case, a failure in the table is just as easy to locate. What these tests should pin down is the answer, its count and, for ask(), the deletion, so I leave out the result() value of accept(), which the alert's contract does not mention.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace quenla;
 
 namespace {
@@ -28,6 +31,8 @@
     QuenlaAlert *alert = nullptr;
     QPushButton *cancel = nullptr;
     QPushButton *remove = nullptr;
+    // The buttons that the present alert has reported through buttonClicked, in order.
+    std::vector<QAbstractButton *> clicked;
 
     void SetUp() override
     {
@@ -43,8 +48,22 @@
         cancel = alert->addButton(QStringLiteral("Cancel"), QuenlaAlert::Role::cancel);
         remove =
             alert->addButton(QStringLiteral("Delete Recording"), QuenlaAlert::Role::destructive);
+        // What an earlier alert reported must not count for this one.
+        clicked.clear();
+        QObject::connect(alert, &QuenlaAlert::buttonClicked,
+                         [this](QAbstractButton *button) { clicked.push_back(button); });
     }
     void TearDown() override { delete alert; }
+
+    // An alert keeps its clicked button, so a test with several cases needs a new one for each.
+    // SetUp() also replaces the cancel and remove pointers, which dangle after the delete. The
+    // alert pointer is cleared in between, so that TearDown deletes nothing twice if SetUp() fails.
+    void renewAlert()
+    {
+        delete alert;
+        alert = nullptr;
+        SetUp();
+    }
 
     // open() returns at once, unlike exec(), so the wait is needed before sizes or focus can be
     // relied on.
@@ -104,20 +123,30 @@
 
 TEST_F(AlertFixture, escapeAndClosingAnswerCancel)
 {
-    ASSERT_TRUE(openAlert());
-    // Focus is put on the other button first, so that Cancel cannot be the answer just because it
-    // had the focus.
-    remove->setFocus();
-    std::vector<QAbstractButton *> clicked;
-    QObject::connect(alert, &QuenlaAlert::buttonClicked,
-                     [&](QAbstractButton *button) { clicked.push_back(button); });
-    QTest::keyClick(alert, Qt::Key_Escape);
-    EXPECT_EQ(alert->clickedButton(), cancel);
-    EXPECT_EQ(alert->result(), QDialog::Rejected);
-    // Exactly one signal: closing the dialog must not report the answer a second time.
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked.front(), cancel);
-    EXPECT_FALSE(alert->isVisible());
+    struct Case {
+        const char *name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Escape", [this] { QTest::keyClick(alert, Qt::Key_Escape); }},
+        {"the window's close button", [this] { alert->close(); }},
+        {"a caller's reject()", [this] { alert->reject(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(renewAlert());
+        ASSERT_TRUE(openAlert());
+        EXPECT_EQ(alert->clickedButton(), nullptr) << "an open alert has no answer yet";
+        // Focus is put on the other button first, so that Cancel cannot be the answer just because
+        // it had the focus.
+        remove->setFocus();
+        c.leave();
+        EXPECT_EQ(alert->clickedButton(), cancel);
+        EXPECT_EQ(alert->result(), QDialog::Rejected);
+        // Exactly one signal: closing the dialog must not report the answer a second time.
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked.front(), cancel);
+        EXPECT_FALSE(alert->isVisible());
+    }
 }
 
 TEST_F(AlertFixture, returnAndSpacePressTheFocusedButtonAndCancelHasFocusFirst)
@@ -128,15 +157,13 @@
         bool focusDestructive;
     } cases[] = {
         {"Return at open", Qt::Key_Return, false},
+        {"Space at open", Qt::Key_Space, false},
         {"Return on the destructive button", Qt::Key_Return, true},
         {"Space on the destructive button", Qt::Key_Space, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An alert keeps its clicked button, so each case needs a new one. SetUp() also replaces
-        // the cancel and remove pointers, which dangle after the delete.
-        delete alert;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(renewAlert());
         ASSERT_TRUE(openAlert());
         // Focus may arrive on a later turn of the event loop, so it is polled. Cancel having it
         // first means that a hasty Return deletes nothing.
@@ -148,25 +175,45 @@
         QTest::keyClick(QApplication::focusWidget(), c.key);
         QTRY_VERIFY(!alert->isVisible());
         EXPECT_EQ(alert->clickedButton(), c.focusDestructive ? remove : cancel);
-    }
-}
-
-TEST_F(AlertFixture, askAnswersOnceWithTheButtonAndDeletesItself)
-{
-    // Becomes null when the alert is destroyed, which a plain pointer could not show.
-    QPointer<QuenlaAlert> watched = alert;
-    std::vector<QAbstractButton *> answers;
-    alert->ask([&](QAbstractButton *button) { answers.push_back(button); });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-    remove->click();
-    QTRY_VERIFY(!watched);
-    // The alert has already deleted itself; without this line TearDown would delete it a second
-    // time.
-    alert = nullptr;
-    ASSERT_EQ(answers.size(), 1u);
-    // Only the addresses are compared. The button went with the alert, so it must not be
-    // dereferenced here.
-    EXPECT_EQ(answers.front(), remove);
+        // The button and the dialog both see the key, but only one of them may act on it.
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked.front(), alert->clickedButton());
+    }
+}
+
+TEST_F(AlertFixture, askAnswersOnceAndDeletesItselfHoweverItCloses)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> leave;
+        // The fixture's pointer to the expected button, or null when no button closes the alert.
+        QPushButton *AlertFixture::*answer;
+    } cases[] = {
+        {"a click on a button", [this] { remove->click(); }, &AlertFixture::remove},
+        {"the window's close button", [this] { alert->close(); }, &AlertFixture::cancel},
+        {"no button at all", [this] { alert->accept(); }, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(renewAlert());
+        QAbstractButton *const expected = c.answer ? this->*c.answer : nullptr;
+        // Becomes null when the alert is destroyed, which a plain pointer could not show.
+        QPointer<QuenlaAlert> watched = alert;
+        std::vector<QAbstractButton *> answers;
+        alert->ask([&](QAbstractButton *button) { answers.push_back(button); });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+        c.leave();
+        QTRY_VERIFY(!watched);
+        // The alert has already deleted itself; without this line it would be deleted a second
+        // time, by the next case or by TearDown.
+        alert = nullptr;
+        ASSERT_EQ(answers.size(), 1u);
+        // Only the addresses are compared. The button went with the alert, so it must not be
+        // dereferenced here.
+        EXPECT_EQ(answers.front(), expected);
+        EXPECT_EQ(clicked.size(), expected ? 1u : 0u);
+    }
 }
 
 } // namespace
